setRestartFields is documented to check the whole restart file before it changes anything, yet our refusal tests mostly compare only the message and the time. A refused file that had already overwritten stored densities, flux integrals or freeze-thaw counts would pass unnoticed. Please make every refused setRestartFields call in these tests show that those values and the state vector stay as they were. Also cover a bad line behind complete flux integrals, a flux-integral line one value short, a cut inside each line after the first, and continuing from the backup that the cut-short message recommends.

The header documents setRestartFields as checking the whole file before it changes anything. The tests hold it to much less than that. The table in FailuresNameTheirCause copies m_yStates before the call and compares the copy and m_t afterwards. The moisture, model-line and cut-file tests compare only m_t after a refusal. The refusal at the end of the flux-integral test compares only the message.

That leaves a real gap, because the function writes to more than y and m_t. With heat alone, the file's moistures go into m_moistureDensity and not into y. The flux integrals go into four per-side vectors, and the freeze-thaw state goes into the records in m_freezeThaw. If a later line is refused after one of these has been written, none of the present checks on m_t or y can see it.

Take the heat-alone moisture case with 5000 kg/m3 in element 0. Suppose the function stored the line first and refused it afterwards. The message would be right and m_t would still be 0, so the present lines would pass. With the new check, m_moistureDensity holds 4.5, 5.5 and 6.5 before the call and must hold the same afterwards, so a stored 5000 fails the test.

The starting values matter as much as the comparison. A freshly sized solver is all zero apart from the gas pressure, so a function that wrongly resets a field to zero would look innocent. I therefore give the densities, the state vector, the flux integrals, the cycle counts and the frozen marks recognisable non-zero values before the call. None of them may match what the file holds, or an overwrite could go unseen. For that reason the marker integrals use the factor -1.1, while the files with filled integrals use -1.7.

I put this in one helper, refusedRestart, which prepares the fields, makes the call, compares and returns the exception. Each test keeps its own check of the message. The alternative is to copy more fields in each test by hand, as the table does with y. That would repeat about a dozen checks in five places, and the next refusal test would probably leave some out again. The comparisons of m_t and y move into the helper, so no check is lost.

The helper is a free function on the solver, not a member of ThreeElements, because the moisture test builds its own solver from brick, air and steel. All callers have three elements, so the fixed three-value density lists fit each of them. I leave m_restartRead and the temperature field out of the comparison. The first is probably working storage of the read, and I would rather not pin that down by accident.

The loop that fills the integrals with alternating, growing values stands twice, differing only in the factor, and the helper needs it a third time. I make it fillFluxIntegrals and let it walk fluxIntegralLines(), which yields heat, moisture, pollutant and rain in that order. Both existing loops name the vectors in the same order, so the values they produce stay the same: -0.17, 0.289, -0.4913 and so on for -1.7. A second small helper, fillTwoSides, sets up the two-sided state that several tests write.

The flux-integral test then writes other densities than before, 4.1e8 to 4.3e8 and 10.25 to 30.75. Its purpose is the integrals, which keep their values, so this should not matter. The cut-file test gets non-zero integrals where it had zeros. Its cut positions are computed from the text or lie inside the second line, so they still fall where their names say.

A refusal is most telling when everything before the bad line is valid. So I write a complete two-sided file and put SNOW_DEPTH 0.2 behind it. The refusal must name the unknown keyword and leave all marked fields alone, the integrals included. The same text without that line is then read by another solver and must give the time 3600, the interleaved state and the writer's integrals. This shows that the extra line is the only cause of the refusal.

The value count of a flux-integral line is so far pinned only for line 4, where a two-sided file meets a one-sided model and 20 values meet a need of 10. I drop the last value of each of the lines 4 to 7 in turn. For line 4 this gives 19 values where the model needs 20. I take the needed count from the vectors themselves, and I compare only the line number and the counts. The descriptive name in the brackets is known to me only for line 4, so I do not guess the others.

The existing cut test picks four positions. The dangerous cut is the one just before a line end, because the line then has all its values and looks complete. I therefore cut every line after the first twice: after its first character and just before its line end. For line 4 the first cut leaves only the minus sign of -0.17, and both cuts must give "cut short after line 3: its line 4 has no line end". Cuts exactly at a line end stay out of the sweep, because a file that ends after the moistures is also a valid file of the earlier form.

This sweep relies on the missing line end being detected before anything else about the line. The existing rows show that for lines 2 and 4 and for the last line end. For a keyword line cut after one letter I infer it, and the first run has to confirm it. Line 1 stays out, since nothing tells me how a cut inside the time is worded. Cutting at every byte would build far more solvers without reaching another kind of position.

The cut-short message tells the user to continue from restart.txt.backup, and following that advice should be tested. I write states at 3600 s and 7200 s, cut the newer file inside its third line and expect the refusal with its advice. Then I move the backup into place and let a fresh solver read it. It must stand at 3600 s with the first state, 4.1e8 and 10.25 for the first element. I use a fresh solver because a user would start the program again.

Beyond that, the only other need is the algorithm header for std::count. The comment at the top of the file also has to say what a refusal now demonstrably leaves alone. No program code changes. If one of the stricter comparisons fails, then setRestartFields breaks its documented promise, and the comparison should not be loosened to hide that. The pollutant run is the case I would look at first, because its refusal concerns the combination and not a line of the file.

@@ -2,7 +2,9 @@
  * Tests how the solver saves its state to restart.txt and reads it back. writeRestartFile writes
  * the time, the per-element densities, flux integrals and keyword lines into the output folder,
  * keeping the previous file as restart.txt.backup. setRestartFields reads that file, checks its
- * lines against the model, and on any refusal leaves the time at 0 and the state vector as it was.
+ * lines against the model, and on any refusal leaves the time at 0 and the state vector, the
+ * stored densities, the flux integrals and the freeze-thaw counts as they were; refusedRestart
+ * checks this for every refused file.
  * Fixtures build three brick elements with a temporary output folder and captured messages.
  * Further tests take the model lines from setRestartModel and the kept state from
  * keepRestartState, and compare them with the output of restartText and readRestartText, line by
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -69,6 +72,63 @@
 			++end;
 	}
 	return text.substr(0, end);
+}
+
+/// Fills every flux integral of the solver's sides. The values alternate in sign and change by
+/// the factor each step (-0.17, 0.289, -0.4913, ... for -1.7), so every integral differs from the
+/// others and a swapped or shortened value shows.
+void fillFluxIntegrals(ZorivanCvodeSolver& s, double factor) {
+	double v = 0.1;
+	for (std::vector<std::vector<double>>* integrals : s.fluxIntegralLines())
+		for (std::vector<double>& side : *integrals)
+			for (double& x : side)
+				x = (v *= factor);
+}
+
+/// Gives a solver of three elements two sides, with every component of each kind of flux, and a
+/// state to write: densities that the restart file's decimals hold exactly, and flux integrals.
+void fillTwoSides(ZorivanCvodeSolver& s) {
+	s.m_nSides = 2;
+	s.resizeFields();
+	s.m_energyDensity = {4.1e8, 4.2e8, 4.3e8};
+	s.m_moistureDensity = {10.25, 20.5, 30.75};
+	fillFluxIntegrals(s, -1.7);
+}
+
+/// Reads a restart file that must be refused into a solver of three elements and returns the
+/// exception. What a restart sets gets marks first, values that no file of these tests holds;
+/// after the refusal all of them must still be there.
+ARX::Exception refusedRestart(ZorivanCvodeSolver& s) {
+	s.m_energyDensity = {1.5, 2.5, 3.5};
+	s.m_moistureDensity = {4.5, 5.5, 6.5};
+	double mark = 100.5;
+	for (double& x : s.m_yStates)
+		x = (mark += 1);
+	// another factor than that of the written files
+	fillFluxIntegrals(s, -1.1);
+	for (unsigned int e = 0; e < 3; ++e) {
+		s.m_freezeThaw[e].cycles = 5;
+		s.m_freezeThaw[e].frozen = true;
+	}
+	const std::vector<double> y = s.m_yStates;
+	std::vector<std::vector<std::vector<double>>> integrals;
+	for (const std::vector<std::vector<double>>* kind : s.fluxIntegralLines())
+		integrals.push_back(*kind);
+
+	const ARX::Exception ex = testing_support::thrown([&] { s.setRestartFields(s.m_yStates.data()); });
+
+	// nothing was taken over
+	EXPECT_EQ(s.m_t, 0);
+	EXPECT_EQ(s.m_yStates, y);
+	EXPECT_EQ(s.m_energyDensity, (std::vector<double>{1.5, 2.5, 3.5}));
+	EXPECT_EQ(s.m_moistureDensity, (std::vector<double>{4.5, 5.5, 6.5}));
+	for (unsigned int k = 0; k < 4; ++k)
+		EXPECT_EQ(*s.fluxIntegralLines()[k], integrals[k]) << "flux integrals of line " << k + 4;
+	for (unsigned int e = 0; e < 3; ++e) {
+		EXPECT_EQ(s.m_freezeThaw[e].cycles, 5) << e;
+		EXPECT_TRUE(s.m_freezeThaw[e].frozen) << e;
+	}
+	return ex;
 }
 
 } // namespace
@@ -280,16 +340,10 @@
 		// Without content no file is written, which gives the missing-file case.
 		if (c.content != nullptr)
 			dir.write("restart.txt", c.content);
-		// Copy of the state vector before the call, to show afterwards that a refused file changed
-		// none of it.
-		const std::vector<double> y = s.m_yStates;
-		const ARX::Exception ex = testing_support::thrown([&] { s.setRestartFields(s.m_yStates.data()); });
+		const ARX::Exception ex = refusedRestart(s);
 		EXPECT_EQ(std::string(ex.what()),
 		          LOC + "  " + ARX::FormatString(c.message).arg(dir.path("restart.txt")).str());
 		EXPECT_EQ(ex.location(), LOC);
-		// nothing was taken over
-		EXPECT_EQ(s.m_t, 0);
-		EXPECT_EQ(s.m_yStates, y);
 	}
 }
 
@@ -365,19 +419,7 @@
 TEST(RestartFields, FluxIntegralsContinueWhereTheyStood) {
 	ThreeElements writer(E | M);
 	ZorivanCvodeSolver& w = writer.s;
-	// two sides with every component of each kind
-	w.m_nSides = 2;
-	w.resizeFields();
-	w.m_energyDensity = {1e8, 1e8, 1e8};
-	w.m_moistureDensity = {1, 2, 3};
-	// v alternates in sign and grows by 1.7 each step (-0.17, 0.289, -0.4913, ...), so every
-	// integral differs from the others and a swapped or shortened value shows.
-	double v = 0.1;
-	for (auto* integrals : {&w.m_heatFluxIntegrals, &w.m_moistureFluxIntegrals, &w.m_vocFluxIntegrals,
-	                        &w.m_rainFluxIntegrals})
-		for (auto& side : *integrals)
-			for (double& x : side)
-				x = (v *= -1.7);
+	fillTwoSides(w);
 	w.writeRestartFile(3600);
 
 	ThreeElements reader(E | M);
@@ -401,10 +443,75 @@
 	other.s.m_nSides = 1;
 	other.s.resizeFields();
 	other.s.m_outputDir = writer.dir.path();
-	const ARX::Exception ex = testing_support::thrown([&] { other.s.setRestartFields(other.s.m_yStates.data()); });
+	const ARX::Exception ex = refusedRestart(other.s);
 	EXPECT_NE(std::string(ex.what()).find("Line 4 (heat flux integrals) holds 20 values, the model needs 10."),
 	          std::string::npos)
 	    << ex.what();
+}
+
+// A file whose last line alone is wrong: the densities and flux integrals in
+// front of it are complete, and still none of them is taken over.
+TEST(RestartFields, RefusalBehindTheFluxIntegralsTakesNothingOver) {
+	ThreeElements writer(E | M);
+	ZorivanCvodeSolver& w = writer.s;
+	fillTwoSides(w);
+	w.keepRestartState(3600);
+	const std::string text = w.restartText();
+
+	ThreeElements reader(E | M);
+	reader.s.m_nSides = 2;
+	reader.s.resizeFields();
+	reader.dir.write("restart.txt", text + "SNOW_DEPTH 0.2\n");
+	const ARX::Exception ex = refusedRestart(reader.s);
+	EXPECT_NE(std::string(ex.what()).find("begins with the unknown keyword 'SNOW_DEPTH'"), std::string::npos)
+	    << ex.what();
+
+	// without that line the same text is read, so nothing else in it was refused
+	ThreeElements whole(E | M);
+	ZorivanCvodeSolver& r = whole.s;
+	r.m_nSides = 2;
+	r.resizeFields();
+	whole.dir.write("restart.txt", text);
+	r.setRestartFields(r.m_yStates.data());
+	EXPECT_EQ(r.m_t, 3600);
+	EXPECT_EQ(r.m_yStates, (std::vector<double>{4.1e8, 10.25, 4.2e8, 20.5, 4.3e8, 30.75}));
+	for (unsigned int k = 0; k < 4; ++k)
+		EXPECT_EQ(*r.fluxIntegralLines()[k], *w.fluxIntegralLines()[k]) << k;
+}
+
+// Each of the four flux-integral lines (4 to 7) is counted, not the first alone.
+TEST(RestartFields, FluxIntegralLineOneValueShortIsRefused) {
+	ThreeElements writer(E | M);
+	ZorivanCvodeSolver& w = writer.s;
+	fillTwoSides(w);
+	w.keepRestartState(3600);
+	const std::string text = w.restartText();
+	for (unsigned int k = 0; k < 4; ++k) {
+		const unsigned int line = k + 4;
+		SCOPED_TRACE(line);
+		std::size_t needed = 0;
+		for (const std::vector<double>& side : *w.fluxIntegralLines()[k])
+			needed += side.size();
+		// Cuts the line's last value out together with the blank in front of it; the line end
+		// stays.
+		const std::size_t lineEnd = firstLines(text, line).size() - 1;
+		const std::size_t last = text.find_last_not_of(' ', lineEnd - 1);
+		const std::size_t blank = text.rfind(' ', last);
+		ASSERT_NE(std::string::npos, blank);
+		std::string edited = text;
+		edited.erase(blank, last - blank + 1);
+
+		ThreeElements reader(E | M);
+		reader.s.m_nSides = 2;
+		reader.s.resizeFields();
+		reader.dir.write("restart.txt", edited);
+		const std::string what = refusedRestart(reader.s).what();
+		EXPECT_NE(what.find("Line " + std::to_string(line) + " ("), std::string::npos) << what;
+		EXPECT_NE(what.find(" holds " + std::to_string(needed - 1) + " values, the model needs " +
+		                    std::to_string(needed) + "."),
+		          std::string::npos)
+		    << what;
+	}
 }
 
 TEST(RestartFile, FreezeThawStateAndTimeMeansGoOnFromTheKeywordLines) {
@@ -526,11 +633,9 @@
 			EXPECT_EQ(s.m_t, 3600);
 			continue;
 		}
-		const ARX::Exception ex = testing_support::thrown([&] { s.setRestartFields(s.m_yStates.data()); });
+		const ARX::Exception ex = refusedRestart(s);
 		EXPECT_EQ(std::string(ex.what()),
 		          LOC + "  Error reading restart file! Line 3 (moisture densities): " + c.refusal);
-		// A refusal leaves the time at 0.
-		EXPECT_EQ(s.m_t, 0);
 	}
 }
 
@@ -695,9 +800,8 @@
 			EXPECT_EQ(r.m_t, 3600);
 			continue;
 		}
-		const ARX::Exception ex = testing_support::thrown([&] { r.setRestartFields(r.m_yStates.data()); });
+		const ARX::Exception ex = refusedRestart(r);
 		EXPECT_NE(std::string(ex.what()).find(c.failure), std::string::npos) << ex.what();
-		EXPECT_EQ(r.m_t, 0);
 	}
 }
 
@@ -733,12 +837,7 @@
 		const double t = 25200; // 7 h
 		w.m_energyDensity = {4.1e8, 4.2e8, 4.3e8};
 		w.m_moistureDensity = {10.25, 20.5, 30.75};
-		double v = 0.1;
-		for (auto* integrals : {&w.m_heatFluxIntegrals, &w.m_moistureFluxIntegrals, &w.m_vocFluxIntegrals,
-		                        &w.m_rainFluxIntegrals})
-			for (auto& side : *integrals)
-				for (double& x : side)
-					x = (v *= -1.3);
+		fillFluxIntegrals(w, -1.3);
 		// One pipe has its upper flag set and the other its lower one, so both flags appear with
 		// differing values.
 		w.m_boundaryConditions[1].m_hpUpperOff = true;
@@ -843,10 +942,7 @@
 TEST(RestartFields, FileCutShortIsRefusedAsSuch) {
 	ThreeElements writer(E | M);
 	ZorivanCvodeSolver& w = writer.s;
-	w.m_nSides = 2;
-	w.resizeFields();
-	w.m_energyDensity = {4.1e8, 4.2e8, 4.3e8};
-	w.m_moistureDensity = {10.25, 20.5, 30.75};
+	fillTwoSides(w);
 	w.keepRestartState(3600);
 	const std::string text = w.restartText();
 	const std::size_t line5 = firstLines(text, 5).size();
@@ -869,7 +965,7 @@
 		reader.s.m_nSides = 2;
 		reader.s.resizeFields();
 		reader.dir.write("restart.txt", text.substr(0, row.size));
-		const ARX::Exception ex = testing_support::thrown([&] { reader.s.setRestartFields(reader.s.m_yStates.data()); });
+		const ARX::Exception ex = refusedRestart(reader.s);
 		// A row whose text begins with "has" must follow "is cut short"; the others must follow
 		// "is " directly.
 		EXPECT_NE(std::string(ex.what()).find("Restart file '" + reader.dir.path("restart.txt") + "' is " +
@@ -877,8 +973,69 @@
 		          std::string::npos)
 		    << ex.what();
 		EXPECT_NE(std::string(ex.what()).find(row.what), std::string::npos) << ex.what();
-		// No warning about an earlier version is given, and the time stays 0.
+		// No warning about an earlier version is given.
 		EXPECT_FALSE(reader.messages.contains("earlier version", ARX::MSG_WARNING));
-		EXPECT_EQ(reader.s.m_t, 0);
-	}
-}
+	}
+}
+
+// The same for a cut inside each line after the first: behind its first
+// character, and just before its line end, where the line looks complete.
+TEST(RestartFields, CutInsideEachLineNamesTheLastWholeLine) {
+	ThreeElements writer(E | M);
+	ZorivanCvodeSolver& w = writer.s;
+	fillTwoSides(w);
+	w.keepRestartState(3600);
+	const std::string text = w.restartText();
+	const unsigned int lines = static_cast<unsigned int>(std::count(text.begin(), text.end(), '\n'));
+	// time, two densities and four flux-integral lines at least
+	ASSERT_GE(lines, 7u);
+	for (unsigned int k = 1; k < lines; ++k) {
+		// Line k + 1 takes the bytes from start up to end, its line end included.
+		const std::size_t start = firstLines(text, k).size();
+		const std::size_t end = firstLines(text, k + 1).size();
+		for (const std::size_t size : {start + 1, end - 1}) {
+			SCOPED_TRACE(testing::Message() << "line " << k + 1 << ", " << size << " bytes kept");
+			ThreeElements reader(E | M);
+			reader.s.m_nSides = 2;
+			reader.s.resizeFields();
+			reader.dir.write("restart.txt", text.substr(0, size));
+			const std::string what = refusedRestart(reader.s).what();
+			EXPECT_NE(what.find("' is cut short after line " + std::to_string(k) + ": its line " +
+			                    std::to_string(k + 1) + " has no line end"),
+			          std::string::npos)
+			    << what;
+			EXPECT_FALSE(reader.messages.contains("earlier version", ARX::MSG_WARNING));
+		}
+	}
+}
+
+// The refusal of a file cut short advises to continue from the backup: put in
+// the file's place, the backup gives the state written before.
+TEST(RestartFields, BackupContinuesWhereTheCutFileIsRefused) {
+	ThreeElements writer(E | M);
+	ZorivanCvodeSolver& w = writer.s;
+	const TempDir& dir = writer.dir;
+	w.m_energyDensity = {4.1e8, 4.2e8, 4.3e8};
+	w.m_moistureDensity = {10.25, 20.5, 30.75};
+	w.writeRestartFile(3600);
+	w.m_energyDensity = {3.1e8, 3.2e8, 3.3e8};
+	w.m_moistureDensity = {11.25, 21.5, 31.75};
+	w.writeRestartFile(7200);
+	// the newer file ends three characters into its moisture line
+	const std::string text = ARX::file2String(dir.path("restart.txt"));
+	dir.write("restart.txt", text.substr(0, firstLines(text, 2).size() + 3));
+
+	ThreeElements reader(E | M);
+	reader.s.m_outputDir = dir.path();
+	const std::string what = refusedRestart(reader.s).what();
+	EXPECT_NE(what.find("cut short after line 2"), std::string::npos) << what;
+	EXPECT_NE(what.find("Continue from the backup 'restart.txt.backup'"), std::string::npos) << what;
+
+	ASSERT_TRUE(ARX::Path::move(dir / "restart.txt.backup", dir / "restart.txt"));
+	ThreeElements continued(E | M);
+	ZorivanCvodeSolver& r = continued.s;
+	r.m_outputDir = dir.path();
+	r.setRestartFields(r.m_yStates.data());
+	EXPECT_EQ(r.m_t, 3600);
+	EXPECT_EQ(r.m_yStates, (std::vector<double>{4.1e8, 10.25, 4.2e8, 20.5, 4.3e8, 30.75}));
+}
